The Windows test of the tool in a Unicode-named folder proves too little under the Russian locale. The Cyrillic folder name and the Cyrillic settings file name are both spelled by that locale's ANSI code page, so a narrow conversion somewhere in the tool or the host could go unnoticed in that run. Please run the same install, register, client and doctor sequence also in a folder, and with a settings file, whose names no ANSI code page other than UTF-8 can spell, and have the test confirm that property. The existing Cyrillic case must stay.

The comment at the top says that the suite runs twice, once under the system's default locale and once under the Russian one. The fixture puts the programs in a single folder with a Cyrillic name. Those two facts work against each other, because the Russian locale's ANSI code page, 1251, contains every letter of that name.

The weakness is easiest to see with values. Suppose some code turns the folder name into ANSI text and back. Under code page 1251 the present name has 15 characters, becomes 15 bytes and returns as the same 15 characters. A path that took this wrong route would therefore still be correct, and the comparisons of the registry value and the manifest path would still succeed. The settings file, `настройки.json`, has the same problem, since its name also consists of Cyrillic letters and ASCII.

The Russian run is still worth having. It can catch text that is converted with the ANSI code page on one side and read as UTF-8 on the other, because the bytes are then valid ANSI but wrong UTF-8. What it cannot catch is a consistent round trip through the ANSI code page. So I want a second name next to the present one, and not a replacement for it.

The second name must defeat more than code page 1251. Cyrillic with Greek or with Japanese characters looks tempting, but the Japanese code page 932 contains Cyrillic and Greek as well as kanji, so such a name could be spelled on a Japanese system. I combine Cyrillic, Thai and Korean instead. Thai has its own code page, 874, which lacks Cyrillic, and the Korean code page lacks Thai. The name is `Подпись ลายเซ็น 서명`. Under 1251 its first word and its spaces survive, but the seven Thai and two Korean characters have no equivalent and are normally replaced by question marks, so the round trip yields a different string. A tool that passed its path through that conversion would look for a folder that does not exist.

I stay within characters that take one UTF-16 unit each. A character that needs a surrogate pair would exercise a further property, namely how pairs are converted and how JSON escapes them. That is a separate question from whether the ANSI code page is involved, and mixing the two would make a failure harder to interpret.

For the structure, I give a base fixture, `UnicodeFolderTest`, the folder name through its constructor, and I turn the present test body into a member function, `InstallRegisterClientAndDoctor`. Two small fixtures then supply the names. A value-parameterized test would be shorter, but it would put an instantiation prefix in front of `CyrillicFolderTest` and a suffix behind the test name. A test filter in the build may select the present name, so `CyrillicFolderTest.InstallRegisterClientAndDoctorWork` should keep its exact spelling. Copying the body into a second test would keep the name too, but then the two sequences could drift apart.

The settings file has to follow the folder. Its full path already contains the folder name, so the mixed folder alone would spoil an ANSI conversion of the full path. Code that handled only the file name would escape, however, if that name remained purely Cyrillic. I therefore build it from `настройки `, the folder's name and `.json`. The Cyrillic case thus gets a longer settings name that is still Cyrillic, and the mixed case gets one that 1251 cannot spell. The extra spaces bring no new kind of input, because the folder name in the same path already contains one.

The property of the mixed name should be checked and not merely claimed in a comment, or a later change to the literal could quietly make the case worthless. `AnsiSpells` converts the text with `WideCharToMultiByte` and `CP_ACP`, converts the result back and compares it with the original. I prefer the round trip to the "used default character" output of the Windows function, because that output is not permitted when the code page is UTF-8, and because a best-fit substitution also shows up as a difference. Four bytes per UTF-16 unit is ample room for the narrow text.

One configuration needs an exception. Windows can use UTF-8 as the ANSI code page, and then every valid name survives the round trip. The mixed case therefore asserts the loss only when `GetACP()` is not `CP_UTF8`. It still runs the whole sequence in either situation, since the paths have to be right there as well. The precondition describes the test process; I assume that the tool is started under the same locale.

Both cases write per-user browser registration, and possibly machine-wide service registration, so they must not overlap. Within one test process GoogleTest runs them one after the other, and `TearDown` undoes the registrations after each. If the build starts individual tests in parallel, these two would need to be serialized, which still has to be checked. The two locale runs probably have that constraint already.

The expectations themselves need no new values. They compare with `folder_`, `host_` and `library_`, which `SetUp` derives from the chosen name, so the mixed case demands the exact mixed path wherever the Cyrillic case demands the Cyrillic one. The tool should meet them, since names travel as UTF-8 in its strings and `PathFromUtf8` and `Utf8` convert them directly to and from UTF-16. If a step fails only in the mixed case under the Russian locale, an ANSI conversion is the first thing to suspect.

@@ -1,6 +1,9 @@
 // The signbridge tool and the host installed in a folder whose name the ANSI code page cannot
 // always spell (as a per-user install below the profile of a user with a Cyrillic name is). The
-// suite runs twice: under the system's default locale and under the Russian one.
+// suite runs twice: under the system's default locale and under the Russian one. The Russian code
+// page spells a Cyrillic name, and a conversion through it would go unnoticed; so everything is
+// done a second time in a folder whose name mixes scripts that no ANSI code page but UTF-8 has
+// together.
 
 #include <windows.h>
 
@@ -37,10 +40,24 @@
   return text;
 }
 
-class CyrillicFolderTest : public ::testing::Test {
+// Whether `text` comes back unchanged from a conversion to the ANSI code page.
+bool AnsiSpells(const std::wstring& text) {
+  std::string narrow(text.size() * 4, '\0');
+  narrow.resize(WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), narrow.data(),
+                                    static_cast<int>(narrow.size()), nullptr, nullptr));
+  std::wstring back(narrow.size(), L'\0');
+  back.resize(MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()), back.data(),
+                                  static_cast<int>(back.size())));
+  return back == text;
+}
+
+// The tool, the host and the emulator library copied into a new folder called `name`.
+class UnicodeFolderTest : public ::testing::Test {
  protected:
+  explicit UnicodeFolderTest(const std::wstring& name) : name_(name) {}
+
   void SetUp() override {
-    folder_ = PathFromUtf8(temp_.path()) / L"Подпись Ёжикова";
+    folder_ = PathFromUtf8(temp_.path()) / name_;
     fs::create_directories(folder_);
     for (const char* built : {SB_TOOL_PATH, SB_HOST_PATH, SB_EMULATOR_LIBRARY}) {
       fs::copy_file(PathFromUtf8(built), folder_ / PathFromUtf8(built).filename());
@@ -60,11 +77,16 @@
     return sb::test::RunProcess(args, input);
   }
 
+  // Goes through install-browser, register, client and doctor in the folder and checks that each
+  // works and names the files there exactly.
+  void InstallRegisterClientAndDoctor();
+
+  const std::wstring name_;
   sb::test::TempDir temp_;
   fs::path folder_, tool_, host_, library_;
 };
 
-TEST_F(CyrillicFolderTest, InstallRegisterClientAndDoctorWork) {
+void UnicodeFolderTest::InstallRegisterClientAndDoctor() {
   // install-browser finds the host beside the tool and names it and the manifest exactly.
   const auto installed = Tool({"install-browser"});
   ASSERT_EQ(installed.exit_code, 0) << installed.err;
@@ -79,9 +101,9 @@
   EXPECT_EQ(manifest["path"].asString(), Utf8(host_));
   EXPECT_NE(installed.out.find(Utf8(folder_)), std::string::npos) << installed.out;
 
-  // register, with a settings file of a Cyrillic name; for every user where this system's object
-  // creation reads only the machine's classes.
-  const fs::path settings = folder_ / L"настройки.json";
+  // register, with a settings file whose own name is as hard to spell as the folder's; for every
+  // user where this system's object creation reads only the machine's classes.
+  const fs::path settings = folder_ / (L"настройки " + name_ + L".json");
   std::ofstream(settings) << R"({"script": {"SignHash": {"signature": "U0lH"}}})";
   auto registered = Tool({"register", "service", Utf8(library_), "--settings", Utf8(settings), "--system"});
   if (registered.exit_code != 0 && registered.err.find("administrator") != std::string::npos) {
@@ -108,4 +130,29 @@
   EXPECT_NE(doctor.out.find("ok       signing service library " + Utf8(library_)), std::string::npos) << doctor.out;
 }
 
+// A name that the code page of the Russian locale spells.
+class CyrillicFolderTest : public UnicodeFolderTest {
+ protected:
+  CyrillicFolderTest() : UnicodeFolderTest(L"Подпись Ёжикова") {}
+};
+
+TEST_F(CyrillicFolderTest, InstallRegisterClientAndDoctorWork) {
+  InstallRegisterClientAndDoctor();
+}
+
+// Cyrillic, Thai and Korean in one name.
+class MixedScriptFolderTest : public UnicodeFolderTest {
+ protected:
+  MixedScriptFolderTest() : UnicodeFolderTest(L"Подпись ลายเซ็น 서명") {}
+};
+
+TEST_F(MixedScriptFolderTest, InstallRegisterClientAndDoctorWork) {
+  // UTF-8 as the ANSI code page spells every name. Any other one must lose a part of this name,
+  // or the test would show no more than the Cyrillic one does.
+  if (GetACP() != CP_UTF8) {
+    ASSERT_FALSE(AnsiSpells(name_)) << "ANSI code page " << GetACP();
+  }
+  InstallRegisterClientAndDoctor();
+}
+
 }  // namespace
